In the push environment test, nearly every case wraps its own entries in a descriptor, and the two raw-text cases sit among them looking the same. A case that forgets the wrapping and expects no environment could pass for the wrong reason. The wrapping should be stated once, with the raw-text checks clearly set apart. Every present input and expected result must stay.

The table in TheEnvironmentIsReadFromTheDescriptorsText has ten rows, and eight of them call descriptor() around their entries. The other two pass a raw text: a bare production entry, and an empty string. The column is called text for both sorts, so a reader has to look for the call in each row to know whether the parser gets a whole descriptor or only a fragment. The repeated call also pushes several rows onto a second line.

This matters because leaving the call out is not always noticed. The bare text "<string>production</string>" is expected to give std::nullopt, while the same entry inside a descriptor is expected to give "production". If the "production only" row lost its wrapper, it would fail at once. If the "both commented out" row lost it, the result would most likely still be std::nullopt, because pushEnvironment removes the commented entries and finds neither. That row would then pass without testing a descriptor at all.

I let the column hold entries and call descriptor() in the loop, so a row cannot skip the wrapping. The two raw texts become checks of their own after the loop, under a comment saying that they are passed as they stand. I considered keeping all ten rows together with a flag for raw texts, but eight rows would then carry a value that matters to only two, and the loop would need a branch. Two direct EXPECT_EQ calls are shorter and make the exception obvious. The case names stay as failure messages, for the loop and for the two separate checks alike.

The inputs to pushEnvironment do not change. For "production only", the row today builds descriptor("<string>production</string>") and expects "production"; afterwards the row holds only the entry, the loop builds the same descriptor, and the expectation is the same. For the entry at the very start, the parser gets "<string>production</string>" without a wrapper both before and after, and std::nullopt is expected both times. The "neither" row needs some care: its entries are empty but still go through descriptor(), so it remains a different case from the empty text, which is now checked on its own.

The literal with the ideographic spaces has to keep its split before "development", since otherwise the hex escape would take in the following letters; the comment above the table explains this and stays true. The remark about the first case also holds, because the row order is unchanged. No new test is needed, as this is a change to the test itself. What has to be pinned down is that all ten inputs are still checked against the same ten results, and they are: eight through the loop and two directly.

@@ -34,29 +34,27 @@
 
 TEST(VkPushIOS, TheEnvironmentIsReadFromTheDescriptorsText) {
   struct Case {
-    std::string what, text;
+    std::string what, entries;  // the loop below puts the entries into a descriptor
     std::optional<std::string> environment;
   };
   // In the first case production wins although development stands before it. The bytes E3 80 80
   // are the UTF-8 form of U+3000; that literal is split before "development" because a hex escape
   // would otherwise swallow the letters d and e.
   const std::vector<Case> cases = {
-      {"both entries", descriptor("<string>development</string>\n<string>production</string>"), "production"},
-      {"production only", descriptor("<string>production</string>"), "production"},
-      {"production commented out", descriptor("<!--<string>production</string>-->\n<string>development</string>"),
-       "development"},
-      {"development commented out", descriptor("<!-- <string>development</string> -->\n<string>production</string>"),
-       "production"},
-      {"both commented out",
-       descriptor("<!--<string>development</string>-->\n<!--<string>production</string>-->"), std::nullopt},
-      {"neither", descriptor(""), std::nullopt},
-      {"blanks inside an entry", descriptor("<string> pro duc\ttion </string>"), "production"},
-      {"ideographic spaces inside an entry", descriptor("<string>\xE3\x80\x80" "development\xE3\x80\x80</string>"),
-       "development"},
-      {"an entry at the very start counts for nothing", "<string>production</string>", std::nullopt},
-      {"an empty text", "", std::nullopt},
+      {"both entries", "<string>development</string>\n<string>production</string>", "production"},
+      {"production only", "<string>production</string>", "production"},
+      {"production commented out", "<!--<string>production</string>-->\n<string>development</string>", "development"},
+      {"development commented out", "<!-- <string>development</string> -->\n<string>production</string>", "production"},
+      {"both commented out", "<!--<string>development</string>-->\n<!--<string>production</string>-->", std::nullopt},
+      {"neither", "", std::nullopt},
+      {"blanks inside an entry", "<string> pro duc\ttion </string>", "production"},
+      {"ideographic spaces inside an entry", "<string>\xE3\x80\x80" "development\xE3\x80\x80</string>", "development"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VkPushIOS::pushEnvironment(c.text), c.environment) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(VkPushIOS::pushEnvironment(descriptor(c.entries)), c.environment) << c.what;
+  // These two texts are no descriptors and are passed as they stand.
+  EXPECT_EQ(VkPushIOS::pushEnvironment("<string>production</string>"), std::nullopt)
+      << "an entry at the very start counts for nothing";
+  EXPECT_EQ(VkPushIOS::pushEnvironment(""), std::nullopt) << "an empty text";
 }
 
 // The system's side: the styles it takes, and a token for each subscription.
